A "default_quality" or "browse_provider" value that differs from a known name only in letter case is treated as unknown. Someone who writes "Best" or "youtube" in the configuration gets a warning, and the setting falls back to "auto" or to "Spotify", although the intent is plain. Accept the known names of these two settings in any letter case and read them as their usual spelling, without a warning. This should hold for a section that does not parse as a JSON object too. A name that is really unknown should still be kept as written and, in a parsed section, still be reported.

Both settings are checked by exact comparison. `is_quality_name` compares the text with "auto", "best", "1080p", "720p" and "audio" using `==`, and `is_browse_provider_name` does the same with "Spotify", "YouTube", "SoundCloud" and "Twitch". An empty text passes in both. When the check fails, `read_settings` keeps the text as written and calls `reader.reject`, whose fallback text says "auto" or "Spotify" is used. A difference in letter case is therefore handled exactly like a name nobody knows.

Take `{"default_quality":"Best"}`. Today `s.default_quality` becomes "Best", the check fails, and the report says the value is not one of the five names and that "auto" is used. With the new behaviour the field holds "best" and nothing is reported for it. Likewise `{"browse_provider":"youtube"}` stays "youtube" today and is reported with "using \"Spotify\"", whereas it should simply read as "YouTube". There is precedent for this leniency: the check of browser names for the cookie setting already ignores letter case.

Relaxing only the comparison would be wrong. The comments beside the two checks say that the session reads any other name as automatic and that the panel only takes a name it knows. If "Best" merely passed the check and stayed "Best", the warning would disappear while the session still fell back to automatic, which is worse than today. The value itself has to become the known spelling, so the helper both recognises the name and rewrites it. I prefer that to teaching the session and the panel to ignore case, because the rule then stays where the section is read and the rest of the program keeps receiving the names it already understands.

Since both settings need the same rule, I turn the two hard-coded comparisons into two name arrays and one function, `settle_spelling`, that takes the text and a span of names. It returns true for an empty text, which means the setting is not chosen, and true after replacing the text with the entry it matches. Otherwise it returns false and leaves the text alone, so the existing `reject` calls keep their condition and their wording for names that are truly unknown. A value such as "ultra" is still kept and reported as it is now.

The comparison folds only the letters A to Z. All the known names are ASCII, and `std::tolower` would depend on the process locale and needs care with negative `char` values. `std::equal` with both end iterators also requires equal lengths, so "bes" and "best " do not match "best". I leave surrounding spaces alone, because the need here is letter case and nothing wider.

The second reading path matters as well. `search_settings` fills the same fields by text search when the section is not a JSON object, and it makes no name check at all. If it kept "Best" while the parsed path gave "best", the same setting would mean different things depending on whether the text around it parses. It would also make a value change between one reading and the next: the panel writes carry the settings they read into a well-formed text, and reading that text back would give another spelling. So I settle both names there too and discard the result explicitly, since that path has no reader to report through.

One consequence is noticeable outside the reading itself. A panel write carries the values that were read, so after the user moves the volume, "Best" in the section probably becomes "best" in what the host stores. I consider that harmless: the known spelling is what the program already accepts. Texts that use the known spelling already, and unknown names, are carried as before.

Tests should pin down that "BEST" and "1080P" read as "best" and "1080p", and that "soundcloud" reads as "SoundCloud", each with no report line. An unknown name should still be kept verbatim with its one line, and an empty text should stay empty and silent. An unclosed text such as `{"default_quality":"Best"` should give "best" through the search path. A volume write made from a section with "Best" should carry "best".

@@ -1,6 +1,9 @@
 #include "rivulo/plugin/plugin_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "plugin_support/json_members.h"
@@ -32,13 +35,33 @@
     return text ? text->c_str() : nullptr;
 }
 
-bool is_quality_name(const std::string& name) {
-    return name.empty() || name == "auto" || name == "best" || name == "1080p" || name == "720p" || name == "audio";
-}
+// The quality policy names, as the session knows them.
+constexpr std::array<std::string_view, 5> kQualityNames = {"auto", "best", "1080p", "720p", "audio"};
 
 // The names the panel's sidebar writes for its providers, in its order.
-bool is_browse_provider_name(const std::string& name) {
-    return name.empty() || name == "Spotify" || name == "YouTube" || name == "SoundCloud" || name == "Twitch";
+constexpr std::array<std::string_view, 4> kBrowseProviderNames = {"Spotify", "YouTube", "SoundCloud", "Twitch"};
+
+// ASCII only, the same in every locale: the known names hold no other letters.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Gives `name` the spelling of the entry of `names` it equals in any letter
+// case: the session and the panel compare names exactly. True when there is
+// one, or when `name` is empty (not chosen); otherwise it stays as written.
+bool settle_spelling(std::string& name, std::span<const std::string_view> names) {
+    if (name.empty()) return true;
+    for (std::string_view known : names) {
+        if (!equal_in_any_case(name, known)) continue;
+        name = known;
+        return true;
+    }
+    return false;
 }
 
 constexpr const char* kWhereToFix = ". Fix it in the \"rivulo\" section of config.json";
@@ -92,6 +115,10 @@
     s.master_volume = json_find_float(section, kMasterVolume, -1.0f);
     s.sidebar_open = json_find_bool(section, kSidebarOpen, true);
     s.browse_provider = json_find_string(section, kBrowseProvider, "");
+    // Spelt as a parsed section gives them. Not read: an unknown name stays as
+    // written, and there is no reader here to report it.
+    (void)settle_spelling(s.default_quality, kQualityNames);
+    (void)settle_spelling(s.browse_provider, kBrowseProviderNames);
     return s;
 }
 
@@ -116,7 +143,7 @@
     report_unusable_service_keys(*object, report);
     if (auto v = reader.string(kDefaultQuality, "auto")) {
         s.default_quality = *v;
-        if (!is_quality_name(s.default_quality)) {
+        if (!settle_spelling(s.default_quality, kQualityNames)) {
             // Kept as written: the session reads any other name as automatic.
             reader.reject(kDefaultQuality, "is not one of \"auto\", \"best\", \"1080p\", \"720p\", \"audio\"",
                           "using \"auto\"");
@@ -149,7 +176,7 @@
     if (auto v = reader.boolean(kSidebarOpen, s.sidebar_open)) s.sidebar_open = *v;
     if (auto v = reader.string(kBrowseProvider, "Spotify")) {
         s.browse_provider = *v;
-        if (!is_browse_provider_name(s.browse_provider)) {
+        if (!settle_spelling(s.browse_provider, kBrowseProviderNames)) {
             // Kept as written, as the panel writes carry it: the panel only
             // takes a name it knows and otherwise starts on its default.
             reader.reject(kBrowseProvider, "is not one of \"Spotify\", \"YouTube\", \"SoundCloud\", \"Twitch\"",
